When the anchorage of the footing bars is close to its limit, section 3.7 of the report can contradict itself. A direction that fails by a fraction of a millimetre shows the same required and available length, and its ratio can read 1,000, so the reader sees no reason for the failure. In the other direction, a ratio above 1 only by rounding passes the check, yet that direction's bars are still marked as not in order. The printed values of a failing direction should show the excess, and the bars' status should follow the check's limit. Results away from the limit must read as before.

The loop over the two directions takes the worst anchorage point and uses it three times: for a table row, for the direction's BarsOk flag and for the detail text of the check. Each use handles the limit in its own way. The row prints l_bd and the available length with no decimals and the ratio with three, the flag compares a.Eta with exactly 1, and the detail again rounds both lengths to whole millimetres. Away from the limit these agree, but close to it they can contradict each other.

Take l_bd = 412.4 mm and an available length of 411.6 mm. The ratio is about 1.0019, so the direction fails, yet both the row and the detail give 412 and 412, and only the 1,002 in the last column hints at the reason. With 412.1 mm against 412.0 mm the ratio is about 1.00024, and then even that column reads 1,000. An engineer who has to sign the report sees a failed check whose numbers all say that the length is just sufficient.

The flag has the opposite problem. In this program a check passes up to kRatioTolerance, 1.000000001, so that a ratio of 1 up to rounding still passes. With a.Eta = 1.0000000005 the anchorage check therefore passes, while `a.Eta <= 1` is false and the direction's bars lose BarsOk. Equality is probably not far-fetched here, because l_b,min contains 10 diameters and the bar legs are also at least 10 diameters long, so both lengths can come from the same number. I decide the verdict once per direction, as `ok`, against kRatioTolerance, and use it both for the flag and for the printed texts. For this example BarsOk then keeps the value of bars.BarsOk, and the texts stay at their usual decimals.

For the texts I add decimals only when the direction fails and the two values would otherwise read the same. In the first example one decimal is enough, so the lengths become 412,4 and 411,6 and the ratio stays 1,002. In the second example they become 412,1 and 412,0, and the ratio gets a fourth decimal, 1,0002. I considered simply printing one more decimal everywhere, but that would change every report and would still fail for a smaller excess. Rounding the required length up and the available one down would also separate them, but it would print lengths that the calculation did not produce. Extra decimals keep ordinary rounding and leave all other rows as they are.

The search for decimals needs an upper bound, and the tolerance supplies one. A failing ratio is greater than 1.000000001, so at nine decimals it reads at least 1,000000001 and can never look like 1. l_bd is at least 100 mm by the rule for l_b,min, so near the limit the two lengths differ by about 1e-7 mm or more, which nine decimals also show. Rounding keeps the order of the two values, so once their texts differ, the required length reads as the larger one. In practice I expect one or two extra decimals.

A direction without a usable point has a ratio of 0. It counts as passing, gets no row as today, and its formatted texts are simply not used. The strict comparison with eta_max stays, so on a tie the x direction still keeps the detail. Because the row and the detail take their lengths from the same formatted strings, they cannot drift apart. The l_b,rqd column keeps whole millimetres, since it is not compared with the available length.

A test should pin down a failing direction whose lengths round to the same millimetre: the two length cells must differ, the ratio cell must not read 1,000, and the detail must repeat the lengths of the row. A second case with a ratio between 1 and kRatioTolerance should expect BarsOk to survive together with the passing check. An ordinary passing case and a clearly failing one should keep whole millimetres and three decimals.

@@ -4,8 +4,35 @@
 
 #include "calc/context.h"
 #include "calc/shear.h"
+#include "text/report.h"
 
 namespace vornak {
+
+namespace {
+
+// A failing ratio lies above kRatioTolerance and l_bd is at least 100 mm, so nine decimals always
+// show by how much the limit is exceeded.
+constexpr int kMaxShownDecimals = 9;
+
+// The fewest decimals, from `decimals` up, with which a value above its limit also reads above it.
+int DecimalsAbove(double value, double limit, int decimals) {
+    while (decimals < kMaxShownDecimals && Num(value, decimals) == Num(limit, decimals)) ++decimals;
+    return decimals;
+}
+
+// The compared values of the worst point as the table and the check's detail print them: whole
+// millimetres and three decimals of eta, more only where a failing direction would read as passing.
+struct TAnchorTexts {
+    std::string Lbd, LAv, Eta;
+};
+TAnchorTexts AnchorTexts(const TAnchorage& a, bool ok) {
+    const TAnchorPoint& w = a.Worst;
+    const int length_decimals = ok ? 0 : DecimalsAbove(w.Lbd, w.LAv, 0);
+    const int eta_decimals = ok ? 3 : DecimalsAbove(a.Eta, 1, 3);
+    return {Num(w.Lbd, length_decimals), Num(w.LAv, length_decimals), Num(a.Eta, eta_decimals)};
+}
+
+}  // namespace
 
 // For each direction, SearchAnchorage gives the worst point over all combinations. That point
 // fills one table row, decides the direction's BarsOk flag, and the largest eta of both directions
@@ -40,20 +67,24 @@
         const TBarSet& bars = BarsAlong(design, axis);
         const TAnchorage a =
             SearchAnchorage(in, net, axis, bars, DesignAlong(design, axis).DFace, ctx.Policy);
+        // The limit of the check itself, so that the bars and the check never disagree.
+        const bool ok = a.Eta <= kRatioTolerance;
+        const TAnchorTexts shown = AnchorTexts(a, ok);
         // The worst point over all combinations; a direction without a usable point has no row.
         if (a.Eta > 0) {
             const TAnchorPoint& w = a.Worst;
             table.AddRow(std::string(1, axis) + "|" + Num(w.X, 3) + "|" + Num(w.R, 1) + "|" + Num(w.Ze, 3) +
                          "|" + Num(w.Fs, 1) + "|" + Num(w.SigmaSd, 1) + "|" + Num(w.LbRqd, 0) + "|" +
-                         Num(w.Lbd, 0) + "|" + Num(w.LAv, 0) + "|" + Num(a.Eta, 3));
+                         shown.Lbd + "|" + shown.LAv + "|" + shown.Eta);
         }
-        (along_x ? res.BarX : res.BarY).BarsOk = bars.BarsOk && a.Eta <= 1;
+        (along_x ? res.BarX : res.BarY).BarsOk = bars.BarsOk && ok;
         // Compared before eta_max is raised, and only on a strict increase. On a tie the x
         // direction keeps the detail, and if both etas are 0 the default text "no loaded anchorage
         // point" remains.
         if (a.Eta > eta_max) {
-            detail = "smjer " + std::string(1, axis) + ": l_bd = " + Qty(a.Worst.Lbd, 0, unit::Millimetre) +
-                     ", raspoloživo " + Qty(a.Worst.LAv, 0, unit::Millimetre);
+            detail = "smjer " + std::string(1, axis) +
+                     ": l_bd = " + unit::WithUnit(shown.Lbd, unit::Millimetre) + ", raspoloživo " +
+                     unit::WithUnit(shown.LAv, unit::Millimetre);
         }
         eta_max = std::max(eta_max, a.Eta);
     }
